The zlib stream that HuffmanOnlyZlib writes spends one code on each of the 258 code lengths, even when long stretches of them are equal. Input that uses few byte values therefore carries a header mostly made of zeros sent one at a time, and evenly spread input repeats one length over and over. Deflate has repeat codes for this. Send the code lengths with repeats wherever that makes their part of the block smaller, and as today otherwise, so that no stream grows. The streams must stay valid zlib, and the codes for the bytes themselves must stay the same.

HuffmanOnlyZlib writes a single dynamic block, so every stream has to carry the lengths of its own literal/length code. Today that is a loop over `lengths`, which puts one code from `lengthCodes` for each of the 257 literal/length symbols and one for the single distance code. The code-length alphabet has 19 symbols, and `kOrder` lists all of them, but symbols 16, 17 and 18 never get a count, because `lengthCounts` is only incremented at the lengths themselves. The comment at the top of the file says as much: no repeat codes.

The cost is a floor. A Huffman code spends at least one bit per symbol, so 258 symbols take at least 258 bits, plus three bits for each code-length length that is sent. On a long input this hardly matters. On a short one, or on one with few distinct bytes, it is a noticeable share of the stream. The PNG writer compresses a piece of `kProbe` bytes as well as the whole of its raw data, and the probe is where a fixed cost weighs more.

Take 1000 bytes that are all 0 as an example. The counts are 1000 for byte 0 and 1 for the end of block, so both symbols get length 1 and the other 255 literals get 0. The lengths sent are a 1, then 255 zeros, then a 1, then the distance code's 0. The present code gives symbols 0 and 1 one bit each, which makes 258 bits. Symbol 1 sits second to last in `kOrder`, so `sent` is 18 and takes another 54 bits. That is 312 bits to describe a code with two symbols.

With repeats, the same lengths become five tokens: a 1, symbol 18 for 138 zeros, symbol 18 for the remaining 117 zeros, a 1 and a 0. Symbol 18 gets a one-bit code, while symbols 0 and 1 get two bits each. The two repeats take 8 bits each with their extra bits, and the three plain lengths take 6 bits, so the tokens take 22 bits. The 54 bits for the code-length code remain, which gives 76 bits instead of 312. The whole stream goes from 173 bytes to 143, including the two zlib header bytes and the four check bytes.

The other extreme gains too. If each of the 256 byte values occurs twice, the end of block pairs with byte 0 at length 9, and the other 255 bytes get length 8. Plain, the lengths take 261 bits, plus 21 for a `sent` of 7, which makes 282. With symbol 16, the run of 8s becomes one plain 8, 42 repeats of six and two more plain 8s. That takes 141 bits plus the same 21, so 162 in total. The gain is 15 bytes, which is small against 512 bytes of data but costs very little to get.

Repeats are not certain to win on every input. Each repeat symbol that is used joins the code-length code, where it can lengthen the codes of other symbols, and it also carries extra bits. It cannot add an entry to the part of `kOrder` that is sent, though, since symbols 16, 17 and 18 come first in it. With a few short runs among varied lengths, the result could come out larger than today's. I therefore do not switch unconditionally. `PlanLengths` works out the exact size of either form, and HuffmanOnlyZlib takes the repeated one only when its `bits` are strictly fewer. On a tie the plain form stays, so such a stream keeps its present bytes.

That comparison is exact because everything else in the block is the same in both forms. The 17 bits of fixed fields, the codes for the bytes and the end of block do not depend on how the lengths are sent. The plan counts three bits per entry sent from `kOrder`, then the code and extra bits of each token, which is precisely what the writing loops put out. A search over every way of splitting the runs could save a few more bits, but it would need iteration, since the costs depend on the code that the choice itself produces. A greedy split with the plain form as a fallback is enough here.

The splitting itself has to respect what each symbol means. Symbol 16 copies the previous length 3 to 6 times, so a run of a nonzero length must first send that length as itself, and only the rest of the run can be repeated. Symbols 17 and 18 stand for zeros directly, 3 to 10 and 11 to 138 of them, so a run of zeros needs no leading token. Whatever is left below three goes out as plain lengths. The largest extra values are 3, 7 and 127, which fit the 2, 3 and 7 extra bits exactly.

Deflate treats the literal/length and distance lengths as one sequence, so a run could in principle cross from one into the other. Here it cannot happen. `counts[256]` is always 1, so the end of block always has a nonzero length, and the distance code's 0 right after it is a run of one. `LengthTokens` works over the whole array regardless, and this would be correct even if a run did cross.

Bit order needs some care. Huffman codes are stored reversed for writing least significant bit first, but extra bits are ordinary numbers and go out unreversed. Putting `token.extra` as a separate value after the code does the right thing. For a plain length the second `Put` has a count of 0 and a value of 0, which leaves the writer as it was, so the loop needs no branch. A code of at most 7 bits and at most 7 extra bits are both shorter than the 15-bit literal codes that the writer already takes.

The buffer size has to follow. At present it reserves 19 code-length lengths and 258 lengths of 7 bits each. The chosen plan knows its exact size, so that figure can replace both terms. The 17 fixed bits, the 15 bits per byte and the 8 spare bytes stay. The new figure never falls short of what is written, because the same token list drives both the count and the output.

The alphabet size and `kOrder` move out of HuffmanOnlyZlib to namespace scope, because `PlanLengths` needs them to build the code and trim the unused tail. The tokens, the code for them and their size belong together, so I keep them in one small struct rather than passing several parallel arrays. The number of lengths also gets a name, since both plans and the array have to agree on it. The signature of HuffmanOnlyZlib does not change, so its callers compile as they are.

What callers do notice is that many streams get shorter and their bytes differ from before, while the bytes they inflate to do not. If the PNG writer compares the probe's packed size with something, which is probably its purpose, that size can now be a little smaller. No stream can get longer. The extra work is two passes over 258 lengths and two small code constructions, and it does not grow with the input.

A test should inflate the stream and compare it with the input for the shapes that reach each kind of token. One repeated byte value gives long zero runs that use symbol 18. Byte values with gaps of three to ten unused values between them reach symbol 17, and evenly spread values reach symbol 16. An empty input and a single byte are worth keeping as the smallest cases. A size check on 1000 zero bytes, expecting 143 bytes, would pin down that repeats are really chosen, since a round trip alone would also pass with the plain form.

@@ -1,5 +1,6 @@
 // Deflate's dynamic block (RFC 1951, 3.2.7) with literals only: the literal/length code over bytes 0-255 and the end
-// of block, no distance codes (one of length 0), the code lengths sent with their own code and no repeat codes.
+// of block, no distance codes (one of length 0), the code lengths sent with their own code, and runs of them sent as
+// repeats where that is smaller.
 // Codes are canonical, at most 15 bits (7 for the code-length code), and written least significant bit first.
 #include "tools/huffman_deflate.h"
 
@@ -12,6 +13,26 @@
 
 namespace mirelth {
 namespace {
+
+// The code-length code's symbols: the lengths 0-15, and the repeats 16-18. Its own lengths are sent in kOrder.
+constexpr int kLengthSymbols = 19;
+constexpr uint8_t kOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// One symbol of the code-length code as sent, with the extra bits that follow a repeat.
+struct LengthToken {
+  uint8_t symbol;
+  uint8_t extra;  // the repeat count less the smallest one of the symbol
+  int extraBits;  // 0 for a plain length
+};
+
+// One way to send the code lengths: the tokens, the code for them, and the bits that both take.
+struct LengthPlan {
+  std::vector<LengthToken> tokens;
+  uint8_t lengths[kLengthSymbols] = {};
+  uint32_t codes[kLengthSymbols] = {};
+  int sent = kLengthSymbols;  // how many of `lengths` are sent, in kOrder
+  size_t bits = 0;
+};
 
 // Bits into a buffer sized ahead for the longest codes: at most 47 are held, and whole 32-bit words are stored.
 class BitWriter {
@@ -101,6 +122,56 @@
   }
 }
 
+// The tokens for `n` code lengths: each length as itself or, with `repeats`, runs split greedily into repeats.
+std::vector<LengthToken> LengthTokens(const uint8_t* lengths, int n, bool repeats) {
+  std::vector<LengthToken> tokens;
+  tokens.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n;) {
+    const uint8_t length = lengths[i];
+    int run = 1;
+    while (repeats && i + run < n && lengths[i + run] == length) ++run;
+    i += run;
+    if (length != 0) {
+      // Symbol 16 repeats the length before it, so the first of a run goes out as itself.
+      tokens.push_back({length, 0, 0});
+      --run;
+    }
+    while (run > 0) {
+      LengthToken token = {length, 0, 0};
+      int covered = 1;
+      if (length == 0 && run >= 11) {
+        covered = std::min(run, 138);
+        token = {18, static_cast<uint8_t>(covered - 11), 7};
+      } else if (length == 0 && run >= 3) {
+        covered = run;  // at most 10 here
+        token = {17, static_cast<uint8_t>(covered - 3), 3};
+      } else if (run >= 3) {
+        covered = std::min(run, 6);
+        token = {16, static_cast<uint8_t>(covered - 3), 2};
+      }
+      tokens.push_back(token);
+      run -= covered;
+    }
+  }
+  return tokens;
+}
+
+// The plan for sending `n` code lengths, with or without repeats.
+LengthPlan PlanLengths(const uint8_t* lengths, int n, bool repeats) {
+  LengthPlan plan;
+  plan.tokens = LengthTokens(lengths, n, repeats);
+  uint32_t counts[kLengthSymbols] = {};
+  for (const LengthToken& token : plan.tokens) ++counts[token.symbol];
+  CodeLengths(counts, kLengthSymbols, 7, plan.lengths);
+  CanonicalCodes(plan.lengths, kLengthSymbols, plan.codes);
+  while (plan.sent > 4 && plan.lengths[kOrder[plan.sent - 1]] == 0) --plan.sent;
+  plan.bits = 3 * static_cast<size_t>(plan.sent);
+  for (const LengthToken& token : plan.tokens) {
+    plan.bits += static_cast<size_t>(plan.lengths[token.symbol] + token.extraBits);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void HuffmanOnlyZlib(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
@@ -116,34 +187,31 @@
   uint32_t counts[kLiterals] = {};
   for (int b = 0; b < 256; ++b) counts[b] = tallies[0][b] + tallies[1][b] + tallies[2][b] + tallies[3][b];
   counts[256] = 1;
-  uint8_t lengths[kLiterals + 1] = {};  // the literal/length code's lengths, then the one distance code's (0)
+  constexpr int kLengths = kLiterals + 1;  // the literal/length code's lengths, then the one distance code's (0)
+  uint8_t lengths[kLengths] = {};
   CodeLengths(counts, kLiterals, 15, lengths);
   uint32_t codes[kLiterals] = {};
   CanonicalCodes(lengths, kLiterals, codes);
-  // The code-length code, over the 258 lengths sent.
-  constexpr int kLengthSymbols = 19;
-  uint32_t lengthCounts[kLengthSymbols] = {};
-  for (const uint8_t length : lengths) ++lengthCounts[length];
-  uint8_t lengthLengths[kLengthSymbols] = {};
-  uint32_t lengthCodes[kLengthSymbols] = {};
-  CodeLengths(lengthCounts, kLengthSymbols, 7, lengthLengths);
-  CanonicalCodes(lengthLengths, kLengthSymbols, lengthCodes);
-  static constexpr uint8_t kOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  int sent = kLengthSymbols;
-  while (sent > 4 && lengthLengths[kOrder[sent - 1]] == 0) --sent;
+  // Repeats add symbols to the code-length code, so they can cost more than they save: the smaller plan is sent.
+  const LengthPlan plain = PlanLengths(lengths, kLengths, false);
+  const LengthPlan repeated = PlanLengths(lengths, kLengths, true);
+  const LengthPlan& plan = repeated.bits < plain.bits ? repeated : plain;
 
   out->clear();
   out->push_back(0x78);  // deflate, 32 KiB window
   out->push_back(0x01);  // fastest; the check bits make 0x7801 a multiple of 31
-  // The header's 17 bits, 19 code-length lengths, 258 lengths of up to 7 bits, then up to 15 bits a byte.
-  BitWriter bits(out, (17 + 19 * 3 + 258 * 7 + 15 * (size + 1)) / 8 + 8);
+  // The header's 17 bits, the code lengths as planned, then up to 15 bits a byte.
+  BitWriter bits(out, (17 + plan.bits + 15 * (size + 1)) / 8 + 8);
   bits.Put(1, 1);  // the final block
   bits.Put(2, 2);  // dynamic codes
   bits.Put(kLiterals - 257, 5);
   bits.Put(1 - 1, 5);
-  bits.Put(static_cast<uint32_t>(sent - 4), 4);
-  for (int i = 0; i < sent; ++i) bits.Put(lengthLengths[kOrder[i]], 3);
-  for (const uint8_t length : lengths) bits.Put(lengthCodes[length], lengthLengths[length]);
+  bits.Put(static_cast<uint32_t>(plan.sent - 4), 4);
+  for (int i = 0; i < plan.sent; ++i) bits.Put(plan.lengths[kOrder[i]], 3);
+  for (const LengthToken& token : plan.tokens) {
+    bits.Put(plan.codes[token.symbol], plan.lengths[token.symbol]);
+    bits.Put(token.extra, token.extraBits);
+  }
   for (size_t i = 0; i < size; ++i) bits.Put(codes[data[i]], lengths[data[i]]);
   bits.Put(codes[256], lengths[256]);
   bits.Finish();
